The control channel tests can hang the whole test run instead of failing. If the channel never answers a line, or nothing reads the FIFO, the test waits forever and says nothing about what went wrong. A reply that breaks off before its newline is also accepted as a whole one, so a truncated "ok" passes. Waiting for a reply byte, for a FIFO reader and for the lines sent through the FIFO should end after a generous limit with a normal test failure, and a cut reply must not match a complete one. Cover both waiting failures and the cut reply with tests.

The control channel tests talk to a live ControlChannel, whose handler runs on the channel's own thread, so they have to wait for another thread at several points. Two of these waits have no end. If the channel has a defect at the wrong place, the test run stops there, and whoever looks at it sees a stuck process rather than a failed check.

The first endless wait is in readLine. It calls ::read for one byte at a time on the descriptor and loops until it gets a newline or until ::read returns something other than 1. On a stream that stays open with no data, a blocking ::read does not return. The header of ControlChannel promises a socket client "ok" or "error: <reason>" for every line, and a broken promise of that kind is exactly what these tests should report.

The same loop has a second flaw. It leaves on a newline, on end of file and on an error, and in all three cases it returns the bytes collected so far. If the peer sends "ok" without a newline and closes, readLine returns "ok", which is what it also returns for a complete "ok\n". A comparison with "ok" therefore passes although the reply was cut. If the peer closes without sending anything, the result is an empty string, which says little about the cause.

The second endless wait is the plain ::open with O_WRONLY on the FIFO. The comment there relies on the fact that this call blocks until a reader exists, and uses it to wait for the channel. That is convenient while the channel works, but if the channel never opens its reading side, the ::open never returns, and the ASSERT_GE after it is never reached.

The third wait already has an end: the loop that polls seen() runs at most 500 times with a sleep of 2 ms, so about one second. That is a rather tight allowance on a heavily loaded machine, and it is a separate number from anything else in these tests. I want one limit for all three waits, and I choose 10000 ms. A working channel needs a tiny part of that, so the limit costs nothing when the tests pass.

For readLine I put a ::poll for POLLIN before each ::read. The limit applies to each byte rather than to the whole line, which keeps the function short and still ends the wait on a silent peer. A peer that keeps sending bytes without a newline could extend the wait, but that is not the failure I am after, and the comment says that the limit is for the next byte. I considered a receive timeout set on the socket, but it would not work on a pipe, and I want to test the helper on a plain pipe without a channel.

The return type stays std::string, so the present comparisons need no change. An incomplete line gets a marker appended: "<timed out>" when no byte comes in time, and "<cut short>" when ::read gives no byte. With "ok" followed by end of file, the present loop returns "ok", while the new one returns "ok<cut short>", which fails a comparison with "ok" and names the reason in the failure output. With "ok\n" both return "ok". With a silent open peer the present loop never returns, and the new one returns "<timed out>" after the limit. An error from ::poll itself also ends in the timeout marker, which is acceptable because the result is still no match.

For the FIFO I open with O_NONBLOCK added. On a FIFO without a reader, such an ::open for writing fails at once with ENXIO, so I can repeat it every 2 ms until it succeeds or the limit is over. Only ENXIO is worth repeating. Any other error, such as a missing path, will not go away, so the helper stops then and returns -1, and the existing ASSERT_GE reports it. The descriptor stays non-blocking for the following ::write, but the texts are a few bytes long and fit easily into a pipe that is being read.

An alarm signal around the blocking calls would also end them, but signals in a process with several threads are awkward, and the default action would kill the run instead of failing one test. Running the blocking calls on a helper thread has a similar weakness, since a stuck thread still has to be joined. Polling with a deadline needs neither, and the same small function can serve both the ::open and the wait for the recorded lines.

That shared function takes a condition and a limit, measures against steady_clock, and returns whether the condition became true. In each round it checks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The FIFO test then checks the result itself, and the comparison with the expected two lines stays, because it shows which line is missing or wrong. The closing of each writer also stays as it is, since the test is about reading across writers.

The new behaviour of the helpers deserves tests, because the cases they handle do not occur while the channel works. On a pipe I pin a complete "ok", then silence with a limit of 20 ms, then an "ok" cut by closing the writing end. For the silent case I leave no bytes in the pipe, so the result is "<timed out>" no matter how the threads are scheduled. In a private directory I make a FIFO that nobody reads and expect -1 with the same short limit.

The work needs two more headers, poll.h for ::poll and cerrno for errno; the clock and the sleep are covered by chrono and thread. The comment about the blocking ::open has to change, because the wait for a reader now comes from the repeated attempts, and so does the one that mentions 500 rounds. One wait remains outside this change: if closing the channel itself blocks, probably while it joins its thread, these limits do not help.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -387,15 +389,51 @@
     std::vector<std::string> lines;
 };
 
-// Reads byte by byte so that it never swallows part of the next reply. It blocks until a newline,
-// which is dropped, or until end of file or an error.
-std::string readLine(int fd)
+// The longest wait for the channel to do something. Far more than it needs, so that a busy machine
+// fails no test, but an end all the same, so that a silent channel fails one instead of hanging it.
+constexpr int channelWaitMs = 10000;
+
+// Asks done() every 2 ms until it holds; false when it still does not after the limit.
+template <typename Done> bool waitUntil(Done done, int limitMs = channelWaitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Reads byte by byte so that it never swallows part of the next reply. A whole line is returned
+// without its newline. One that breaks off, because the next byte does not come within the limit
+// or because of end of file or an error, gets a marker at its end, so it equals no real reply.
+std::string readLine(int fd, int limitMs = channelWaitMs)
 {
     std::string s;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, limitMs) == 1) {
+        if (::read(fd, &c, 1) != 1)
+            return s + "<cut short>";
+        if (c == '\n')
+            return s;
         s += c;
-    return s;
+    }
+    return s + "<timed out>";
+}
+
+// Waits for a reader as a blocking open would, but not for ever; -1 when none came. Without a
+// reader the non-blocking open fails with ENXIO; any other error is final.
+int openFifoForWriting(const std::string& path, int limitMs = channelWaitMs)
+{
+    int fd = -1;
+    auto opened = [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    };
+    waitUntil(opened, limitMs);
+    return fd;
 }
 
 TEST_F(ControlChannelTest, SocketAnswersEveryLine)
@@ -440,18 +478,15 @@
     std::string error;
     ASSERT_TRUE(channel.open(path, recorder(), &error)) << error;
     for (const char* text : {"pins 0xFF\n", "replug\n"}) {
-        // Opening a FIFO for writing blocks until there is a reader, so this also waits for the
-        // channel. Closing the first writer must not end the channel's reading, or the second line
-        // would be lost.
-        int fd = ::open(path.c_str(), O_WRONLY);
+        // This also waits for the channel to become the reader. Closing the first writer must not
+        // end the channel's reading, or the second line would be lost.
+        int fd = openFifoForWriting(path);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
         ::close(fd);
     }
-    // A FIFO carries no replies to wait on, so the test polls, for about 1 s at most (500 times 2
-    // ms).
-    for (int i = 0; i < 500 && seen().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A FIFO carries no replies to wait on, so the test polls the recorded lines.
+    EXPECT_TRUE(waitUntil([this] { return seen().size() >= 2; })) << "a line did not arrive";
     EXPECT_EQ(seen(), (std::vector<std::string>{"pins 0xFF", "replug"}));
     channel.close();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "a FIFO the caller made is the caller's";
@@ -491,4 +526,26 @@
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the file was removed";
 }
 
+// The helpers above must tell a channel that fails from one that works, and must not hang on it.
+TEST(ControlChannelWaits, AMissingOrCutReplyIsNotAWholeOne)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ok\n", 3), 3);
+    EXPECT_EQ(readLine(ends[0]), "ok");
+    // The writer is still there but silent.
+    EXPECT_EQ(readLine(ends[0], 20), "<timed out>");
+    ASSERT_EQ(::write(ends[1], "ok", 2), 2);
+    ::close(ends[1]);
+    EXPECT_EQ(readLine(ends[0]), "ok<cut short>");
+    ::close(ends[0]);
+}
+
+TEST_F(ControlChannelTest, AFifoWithoutAReaderDoesNotHoldTheWriter)
+{
+    std::string path = dir + "/c";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(openFifoForWriting(path, 20), -1);
+}
+
 } // namespace
